In the name table tests, the cases for the task, scheduler, process and lifecycle states repeat the same table label, function and hand-typed number on every line, although their inputs simply count up from 0. The expected texts, which are what a reader needs to check, are buried in that repetition, and adding a state means copying another full line. Please make these four tables compact, with the label and function stated once per table. Every input and expected text checked today, including the fallback just past the end, must still be checked in the same order.

The cases for `task_state_name`, `scheduler_state_name`, `process_state_name` and `lifecycle_state_name` take up 31 rows of the `rows` array. Each row spells out the label, the function pointer, the number and the expected text. Within one table the first two never change, and the number is always one more than in the row above. The process table alone writes `"process", process_state_name` twelve times to check twelve short texts.

The cause is that `NAME_CASE` describes exactly one input, and the array literal is the only way rows come into being. That suits a table whose numbers need thought, but here the number carries no information beyond the position of the row. If someone adds a state before the fallback, they have to copy a full line and also renumber the fallback row by hand.

I want to keep `NAME_CASE` and the checking loop as they are, and only change how these rows are produced. A small helper, `AddRun`, takes the label, the function and a list of names, and appends one `NAME_CASE` per name with the value counting up from 0. For that, `rows` has to become a `std::vector<NAME_CASE>` instead of a const array, which also calls for the `<vector>` include. The loop `for (const NAME_CASE& row : rows)` works on a vector without any change.

Another way would be a second test with its own loop over the name lists. That would repeat the comparison and the failure labelling, so I would be replacing one duplication with another. Giving `NAME_CASE` itself a list of names would force every remaining row into a new shape, including those where a single number with a single text is the clearest form. Expanding the lists into ordinary rows avoids both problems.

I limit this to the four tables that count up from 0 and need only one unlisted number, the one just past the end. Battery values are listed from 1 to 4, so 0 is a fallback there, and the suspend reasons are mostly single bits with gaps between them. For such tables the explicit number next to the text is useful, and a purely positional list would hide it. A short comment above `rows` explains why some tables are missing from the literal.

Take `process_state_name` with input 3. Today a row says that 3 must give "WAS_SIGNALED". With the list, "WAS_SIGNALED" is the fourth name, so `AddRun` gives it the value 3 and the loop makes the same comparison. For input 11, today's row expects "Unknown" with a capital U. In the list "Unknown" is the twelfth name, so it gets the value 11 and the capital is still pinned. The same holds for `scheduler_state_name`, where the fourth and last name, "unknown", belongs to input 3.

Position now carries meaning, so I considered what a slip in a list does. Swapping "ABORT_PENDING" and "ABORTED" makes inputs 5 and 6 both fail, just as swapping those texts in the present rows would. Leaving out "EXITED" shifts every later name down by one, so input 2 would expect "WAS_SIGNALED" and the mistake shows up at once. The one quiet slip is forgetting the fallback at the end of a list, which loses that check in the same way that deleting its row does today. The comment on `AddRun` therefore states that the last name is the fallback.

The converted lists must hold nine names for task, four for scheduler, twelve for process and six for lifecycle, which adds up to the 31 rows they replace. The calls follow the literal in the same table order, so the sequence of checks stays the same. Each generated row still has its own label and number, which the loop's comment says are needed to tell which row failed. No extra test is needed, because these rows are the test and their expected texts are still written out by hand.

@@ -2,6 +2,7 @@
 #include "support/name_tables.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,16 @@
   const char* name;
 };
 
+// Appends one row per name for a table that counts up from 0: the position of a name in the list is
+// the input that must give it. The last name is the fallback, expected just past the listed range.
+void AddRun(std::vector<NAME_CASE>& rows, const char* table, const char* (*fn)(int),
+            const std::vector<const char*>& names) {
+  int value = 0;
+  for (const char* name : names) {
+    rows.push_back({table, fn, value++, name});
+  }
+}
+
 // The expected texts are written out here instead of being taken from the tables under test, so a
 // changed letter, a changed capital or two swapped rows makes a case fail. Changing a display text
 // on purpose therefore means changing it in both places.
@@ -26,7 +37,9 @@
   // either bit, 64 is a gap between listed powers of two, and 4097 to 4100 must give their own
   // texts although they contain the 4096 bit. The fallback rows also pin the spelling, which is
   // "Unknown reason" for contact, "unknown reason" for suspend and "Unknown" for process.
-  const NAME_CASE rows[] = {
+  // The tables that count up from 0 and need just one unlisted number are not in this list. They
+  // are added after it as runs of names.
+  std::vector<NAME_CASE> rows = {
       {"network", network_status_name, 0, "online"},
       {"network", network_status_name, 1, "need connection"},
       {"network", network_status_name, 2, "don't need connection"},
@@ -73,38 +86,17 @@
       {"battery", battery_state_name, 3, "full"},
       {"battery", battery_state_name, 4, "overheated"},
       {"battery", battery_state_name, 5, "unknown"},
-      {"task", task_state_name, 0, "new"},
-      {"task", task_state_name, 1, "downloading"},
-      {"task", task_state_name, 2, "downloaded"},
-      {"task", task_state_name, 3, "compute error"},
-      {"task", task_state_name, 4, "uploading"},
-      {"task", task_state_name, 5, "uploaded"},
-      {"task", task_state_name, 6, "aborted"},
-      {"task", task_state_name, 7, "upload failed"},
-      {"task", task_state_name, 8, "unknown"},
-      {"scheduler", scheduler_state_name, 0, "uninitialized"},
-      {"scheduler", scheduler_state_name, 1, "preempted"},
-      {"scheduler", scheduler_state_name, 2, "scheduled"},
-      {"scheduler", scheduler_state_name, 3, "unknown"},
-      {"process", process_state_name, 0, "UNINITIALIZED"},
-      {"process", process_state_name, 1, "EXECUTING"},
-      {"process", process_state_name, 2, "EXITED"},
-      {"process", process_state_name, 3, "WAS_SIGNALED"},
-      {"process", process_state_name, 4, "EXIT_UNKNOWN"},
-      {"process", process_state_name, 5, "ABORT_PENDING"},
-      {"process", process_state_name, 6, "ABORTED"},
-      {"process", process_state_name, 7, "COULDNT_START"},
-      {"process", process_state_name, 8, "QUIT_PENDING"},
-      {"process", process_state_name, 9, "SUSPENDED"},
-      {"process", process_state_name, 10, "COPY_PENDING"},
-      {"process", process_state_name, 11, "Unknown"},
-      {"lifecycle", lifecycle_state_name, 0, "uninitialized"},
-      {"lifecycle", lifecycle_state_name, 1, "in progress"},
-      {"lifecycle", lifecycle_state_name, 2, "completed"},
-      {"lifecycle", lifecycle_state_name, 3, "aborted"},
-      {"lifecycle", lifecycle_state_name, 4, "retired"},
-      {"lifecycle", lifecycle_state_name, 5, "unknown"},
   };
+  AddRun(rows, "task", task_state_name,
+         {"new", "downloading", "downloaded", "compute error", "uploading", "uploaded", "aborted",
+          "upload failed", "unknown"});
+  AddRun(rows, "scheduler", scheduler_state_name,
+         {"uninitialized", "preempted", "scheduled", "unknown"});
+  AddRun(rows, "process", process_state_name,
+         {"UNINITIALIZED", "EXECUTING", "EXITED", "WAS_SIGNALED", "EXIT_UNKNOWN", "ABORT_PENDING",
+          "ABORTED", "COULDNT_START", "QUIT_PENDING", "SUSPENDED", "COPY_PENDING", "Unknown"});
+  AddRun(rows, "lifecycle", lifecycle_state_name,
+         {"uninitialized", "in progress", "completed", "aborted", "retired", "unknown"});
   for (const NAME_CASE& row : rows) {
     // Many rows share the same expected text, so the label and number are needed to tell which one
     // failed, for example "suspend 64".
